The line tests mostly settle whether a navigation data line is accepted and with which reason, and say little about the values read from it. A parser that swapped the base and top of an airway, or mixed up two columns of a runway end, could still satisfy them. The check on the DME of an ILS also reuses an output object that already went through another line. Please make NavLines verify the parsed values of representative navaid, fix, airway, airport, runway and terminal procedure lines, so that a misplaced column shows up at the parser and not later in an import.

The line tests work on two levels. The tables run a parser through a small lambda that declares a local output, returns the LineResult and lets the output go. For those rows only the kind and the reason matter. The individual checks then look at a few fields of selected lines. For fixes and terminal lines, the lambdas next to the places I want to extend discard the output, so accepting a line says nothing about where its columns went.

The airway check shows the gap well. The AMIBO line carries two idents, two positions, a level, a base and a top before its names, yet the assertion beside it compares only a.names. Suppose the parser stored 195 in base and 95 in top. Today the test passes, because M871, MT E and N4 are still correct. With the fields compared, base is expected to be 95 and top 195, so that mistake fails at once and names the wrong member.

The DME check has a subtler weakness. It parses into n, the same object that the preceding localizer assertions read, and then expects n.airport to be EDDF. If the localizer row has already put EDDF there, which is probably so, a parser that does not touch airport for a DME row still passes unless it resets its output first. Giving this row its own NavLine makes the check independent: airport starts empty, so EDDF can only come from the DME line itself. The existing comment says that such a DME names its airport and runway, so I also compare runway, which that assertion leaves out.

The same DME line is a good sample for the numeric columns, since its values are all different from one another. Elevation 364, frequency 11155 and range 18 cannot be exchanged without a failure, and neither can the two coordinates. The bias of 1.000 is expected in extra. For the NDB line I keep n, because its latitude, elevation 0 and range 50 are useful there: a zero elevation left over from a default would look right in a fresh object, whereas an object used before gives a stale value a chance to show.

I considered carrying expected fields in the case tables. ExpectKinds takes one function pointer type that returns only a LineResult, and the output types differ from parser to parser. Making the tables compare fields would mean a template or a separate table for each format, with many empty columns for the refused rows. A few direct assertions after the tables follow the style the tests already have, and they leave the accepted and refused cases as they are.

The fixture tests do exercise some of these values by way of the database, but a failure there has to be traced back through the importer. It is also possible for some fields, such as the flight levels, not to be compared there at all; that would have to be checked separately. Checking the parsers directly is cheaper and locates the fault, so I leave the import tests alone and keep this to NavLines.

For fixes I choose ODEMI, with latitude 37.497500 and longitude -008.383889. The negative longitude with leading zeros tests the sign, and the two values differ enough that an exchange is obvious. The airway line brings a similar detail in 095, which has to be read as decimal 95 despite its leading zero. These cases use values that the header's field descriptions support, so they ask for nothing new from the parsers.

For the runway, the present assertions read the ident of the second end and the displaced threshold of the first. I add the width of 60.05 metres, the first ident, both positions and the second displacement. The second displacement is the telling one: the input has 100.00 for 07C and 0.00 for 25C, so a parser that copies the first end's value to both now fails where it passes today. An airport header line is short, so its row code, its elevation of 355 and EDDF are enough to show that the leading columns land correctly.

Terminal lines need one sample of each shape. The T line must fill airport, proc, name, fullName and runway, and must not be marked as a leg. For the L line I take the CA leg, whose waypoint is empty. If a parser collapsed the empty field between the two bars, 1500A would move into waypoint. The new checks expect waypoint to be empty and altitude to hold 1500A, which pins that down. I leave out the carriage return in this sample, because line ends are a separate matter that the table row covers.

Coordinates are compared with EXPECT_DOUBLE_EQ, as the NDB longitude is already. Where a new object is filled, I assert the Record kind first, since the field comparisons mean little after a refusal. The airway and runway calls can stay as they stand: if either line were refused without filling its output, the nonzero expected values would expose it. No include is needed, because the members all belong to structures in NavDataLines.h.

@@ -90,11 +90,22 @@
     // The seventh column goes to extra unchanged; for this localizer row it is the 249.568 before
     // the ident.
     EXPECT_DOUBLE_EQ(n.extra, 249.568);
+    // An output of its own, since the localizer row names the same airport and runway and its values
+    // could otherwise stand in for fields that this row failed to fill.
+    navimport::NavLine dme;
     ASSERT_EQ(navimport::ParseNavLine("12  50.04290300  008.58311400    364 11155  18       1.000 IFCW EDDF 25C DME-ILS",
-                                      n)
+                                      dme)
                   .kind,
               LineKind::Record);
-    EXPECT_EQ(n.airport, "EDDF"); // a DME of an ILS names its airport and runway
+    EXPECT_EQ(dme.airport, "EDDF"); // a DME of an ILS names its airport and runway
+    EXPECT_EQ(dme.runway, "25C");
+    EXPECT_EQ(dme.code, navimport::NavDme);
+    EXPECT_DOUBLE_EQ(dme.latitude, 50.042903);
+    EXPECT_DOUBLE_EQ(dme.longitude, 8.583114);
+    EXPECT_EQ(dme.elevationFeet, 364);
+    EXPECT_EQ(dme.frequency, 11155);
+    EXPECT_EQ(dme.rangeNm, 18);
+    EXPECT_DOUBLE_EQ(dme.extra, 1.0);
     ASSERT_EQ(navimport::ParseNavLine("2  38.08777778 -077.32491667      0   396  50    0.0 APH  A P HILL NDB", n).kind,
               LineKind::Record);
     // The name is the whole rest of the line, inner spaces and the closing kind word included. The
@@ -104,6 +115,9 @@
     // 114.20 MHz.
     EXPECT_EQ(n.frequency, 396);
     EXPECT_DOUBLE_EQ(n.longitude, -77.32491667);
+    EXPECT_DOUBLE_EQ(n.latitude, 38.08777778);
+    EXPECT_EQ(n.elevationFeet, 0);
+    EXPECT_EQ(n.rangeNm, 50);
 }
 
 TEST(NavLines, FixAirwayAirportAndTerminalLines) {
@@ -119,6 +133,12 @@
                     navimport::FixLine out;
                     return navimport::ParseFixLine(line, out);
                 });
+    // A western longitude keeps its sign in front of the leading zeros.
+    navimport::FixLine fix;
+    ASSERT_EQ(navimport::ParseFixLine(" 37.497500 -008.383889 ODEMI", fix).kind, LineKind::Record);
+    EXPECT_DOUBLE_EQ(fix.latitude, 37.4975);
+    EXPECT_DOUBLE_EQ(fix.longitude, -8.383889);
+    EXPECT_EQ(fix.ident, "ODEMI");
     // The airway names come last, so leaving them off gives too few fields, while a lone hyphen
     // fills the column but yields no name once split.
     ExpectKinds({{"ERMEL  49.187778  011.044722 ERNAS  48.844722  011.219444 1 050 660 Y101", LineKind::Record, ""},
@@ -137,6 +157,17 @@
     // One segment can belong to several airways. The last column is split at hyphens only, so the
     // space inside "MT E" survives and "M871-MT E-N4" gives three names.
     EXPECT_EQ(a.names, (std::vector<std::string>{"M871", "MT E", "N4"}));
+    // Each end keeps its own ident and position. The flight levels are decimal despite the leading
+    // zero, and the base comes before the top.
+    EXPECT_EQ(a.ident1, "AMIBO");
+    EXPECT_DOUBLE_EQ(a.latitude1, 34.973889);
+    EXPECT_DOUBLE_EQ(a.longitude1, 21.658056);
+    EXPECT_EQ(a.ident2, "ARLOS");
+    EXPECT_DOUBLE_EQ(a.latitude2, 34.625278);
+    EXPECT_DOUBLE_EQ(a.longitude2, 23.0);
+    EXPECT_EQ(a.level, 1);
+    EXPECT_EQ(a.base, 95);
+    EXPECT_EQ(a.top, 195);
 
     // A runway row has 8 leading fields and then 9 for each end, 8 + 2 * 9 = 26. The shortened row
     // stops after the second ident at 18 and is refused whole, not stored with one end. Water
@@ -162,9 +193,21 @@
                             "25C  50.04512800  008.58698099    0.00  351.13 3  2 1 1",
                             runway);
     EXPECT_EQ(runway.ends[1].ident, "25C");
+    EXPECT_DOUBLE_EQ(runway.ends[1].latitude, 50.045128);
+    EXPECT_DOUBLE_EQ(runway.ends[1].longitude, 8.58698099);
+    EXPECT_EQ(runway.ends[0].ident, "07C");
+    EXPECT_DOUBLE_EQ(runway.ends[0].latitude, 50.032617);
+    EXPECT_DOUBLE_EQ(runway.ends[0].longitude, 8.53463099);
+    EXPECT_DOUBLE_EQ(runway.widthMetres, 60.05);
     // The displaced threshold is the fourth field of an end, after ident, latitude and longitude,
     // and is kept in metres.
     EXPECT_DOUBLE_EQ(runway.ends[0].displacedMetres, 100.0);
+    EXPECT_DOUBLE_EQ(runway.ends[1].displacedMetres, 0.0); // not the value of the other end
+    navimport::AptLine airport;
+    ASSERT_EQ(navimport::ParseAptLine("1      355 1 0 EDDF Frankfurt am Main", airport).kind, LineKind::Record);
+    EXPECT_EQ(airport.code, 1);
+    EXPECT_EQ(airport.elevationFeet, 355);
+    EXPECT_EQ(airport.icao, "EDDF");
 
     // Fields are divided by bars and empty ones count. "T|EDDF|4|X|Y|" therefore has its six
     // fields and fails on the kind, while the same shape without the last bar fails on the count.
@@ -181,6 +224,23 @@
                     navimport::TerminalLine out;
                     return navimport::ParseTerminalLine(line, out);
                 });
+    navimport::TerminalLine procedure;
+    ASSERT_EQ(navimport::ParseTerminalLine("T|EDDF|2|RUDU1F|RUDUS ONE FOXTROT|25C", procedure).kind, LineKind::Record);
+    EXPECT_FALSE(procedure.isLeg);
+    EXPECT_EQ(procedure.airport, "EDDF");
+    EXPECT_EQ(procedure.proc, 2);
+    EXPECT_EQ(procedure.name, "RUDU1F");
+    EXPECT_EQ(procedure.fullName, "RUDUS ONE FOXTROT");
+    EXPECT_EQ(procedure.runway, "25C");
+    // The empty waypoint keeps its place, so the altitude must not move up into it.
+    navimport::TerminalLine leg;
+    ASSERT_EQ(navimport::ParseTerminalLine("L|ALL|SID|CA||1500A", leg).kind, LineKind::Record);
+    EXPECT_TRUE(leg.isLeg);
+    EXPECT_EQ(leg.transition, "ALL");
+    EXPECT_EQ(leg.type, "SID");
+    EXPECT_EQ(leg.trackCode, "CA");
+    EXPECT_TRUE(leg.waypoint.empty());
+    EXPECT_EQ(leg.altitude, "1500A");
 }
 
 TEST(NavLines, FrequenciesChannelsAndCycle) {
